A window first opened without activation keeps asking the window manager not to focus it, even when it is later opened with activation or restored from its icon. Those later requests should carry no such refusal, so that the window can receive the focus.

When p_activate is false, openwindow writes a _NET_WM_USER_TIME of 0 on the window before mapping it, which asks the window manager not to focus the window. When p_activate is true, it leaves the property alone. An X property stays on its window until it is deleted or the window is destroyed, so the 0 outlives the opening it was meant for. A later openwindow with activation, or uniconifywindow, then maps the window with a refusal of focus still attached and asks for activation right afterwards. How a window manager settles that contradiction is its own choice, and one that prevents focus stealing may well keep the window in the background.

I want each mapping to state what it wants. A small helper, AllowFocusOnMap, either deletes the property or writes the 0, and both openwindow and uniconifywindow call it before XMapWindow. The order matters, because the window manager should find the property already gone when it handles the map request. Writing CurrentTime instead of deleting is no use, since that constant is itself 0, and neither function receives a real server timestamp. I also keep the deletion out of ActivateWindow: that runs after the mapping, and it also serves windows of other programs, whose properties are not ours to change.

Take a window opened with p_activate false and then opened again with p_activate true. Today the property still holds 0 at the second XMapWindow; with the helper it is absent. If the second call is uniconifywindow, the result is the same: 0 today, absent afterwards. An opening with p_activate false still writes one 32-bit cardinal of 0. Deleting a property that does not exist is harmless in X, so a window that has only ever been opened with activation needs no special case.

A test should read _NET_WM_USER_TIME after each step: 0 after an opening without activation, absent after a following opening with activation, and absent after uniconifywindow. It still has to be checked that no other part of the program keeps a real user time in this property, because the deletion would drop that too.

@@ -118,6 +118,20 @@
   if (WindowIsViewable(p_display, p_window)) XSetInputFocus(p_display, p_window, RevertToParent, CurrentTime);
 }
 
+// Tells the window manager, before a window is mapped, whether it may focus
+// the window. A user time of 0 asks it not to; the property stays on the
+// window, so one left by an earlier opening is removed.
+void AllowFocusOnMap(Display *p_display, Window p_window, bool p_allow) {
+  Atom t_user_time = AtomOf(p_display, "_NET_WM_USER_TIME");
+  if (p_allow) {
+    XDeleteProperty(p_display, p_window, t_user_time);
+    return;
+  }
+  long t_time = 0;
+  XChangeProperty(p_display, p_window, t_user_time, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char *>(&t_time), 1);
+}
+
 bool HasFocus(Display *p_display, Window p_window) {
   Window t_focus = 0;
   int t_revert;
@@ -159,12 +173,7 @@
 void KyWindowsScreen::openwindow(KyWindow p_window, bool p_activate) {
   Window t_window = XWindowOf(p_window);
   if (m_display == nullptr || t_window == 0) return;
-  if (!p_activate) {
-    // A user time of 0 asks the window manager not to focus the window.
-    long t_time = 0;
-    XChangeProperty(m_display, t_window, AtomOf(m_display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&t_time), 1);
-  }
+  AllowFocusOnMap(m_display, t_window, p_activate);
   XMapWindow(m_display, t_window);
   if (p_activate) ActivateWindow(m_display, t_window);
   KyStack *t_stack = StackOf(p_window);
@@ -228,6 +237,7 @@
 void KyWindowsScreen::uniconifywindow(KyWindow p_window) {
   Window t_window = XWindowOf(p_window);
   if (m_display == nullptr || t_window == 0) return;
+  AllowFocusOnMap(m_display, t_window, true);
   XMapWindow(m_display, t_window);
   ActivateWindow(m_display, t_window);
   XFlush(m_display);
